The journal module gives its name and id in its property record but answers 0 when the host asks for either with MOD_GET_NAME or MOD_GET_UNIQUE_ID. Make it answer both queries with the same texts, so tests can exercise a host's text queries against it.

The interface offers two ways to learn what a module is called. The journal module supports the property record, where it sets `name` to "Journal" and `id` to "kvtest journal". MOD_GET_NAME and MOD_GET_UNIQUE_ID have no case of their own, so they end in the switch's `default` and answer 0. A test can therefore see that a host asks, but cannot check what the host does with a real text answer.

For these two opcodes the host passes a character buffer of `kModuleTextBufferSize` bytes, which is 100 with the terminator included. I copy the text into that buffer and answer 1, the same value the property query uses for success. The texts would now be needed in two places, so I keep each in one constant that the property record uses as well, and the two routes cannot drift apart. I prefer copying just the text and its terminator to a `strncpy` over the full size, because that would pad the rest of the host's buffer with zeros and could hide a host that reads beyond the terminator. A `static_assert` on both constants keeps a later, longer text from overrunning the buffer.

Take MOD_GET_NAME with a 100-byte buffer filled with 'x'. At present the answer is 0 and the buffer is untouched. With the new case the answer is 1, the first eight bytes hold "Journal" and its terminator, and the other 92 bytes are still 'x'. MOD_GET_UNIQUE_ID on the same buffer writes the 14 characters of "kvtest journal" and a terminator. A null buffer still gets 0, as the property query already does for a null pointer.

A test should pin down both texts, the answer 1, the null case and that the strings equal those in the property record. An engine that already sends these opcodes will now get an answer, but it is the same name and id as before, so I expect no type to be registered differently. That still has to be checked against the engine's lookup order.

@@ -109,6 +109,20 @@
     default:
         return false;
     }
+}
+
+// The module's name and id, given both in the property record and to the text queries.
+constexpr char kJournalName[] = "Journal";
+constexpr char kJournalId[] = "kvtest journal";
+static_assert(sizeof kJournalName <= size_t(kModuleTextBufferSize) &&
+              sizeof kJournalId <= size_t(kModuleTextBufferSize));
+
+// Writes only the text and its terminator, so the rest of the host's buffer keeps what it held.
+int32_t AnswerText(void* buffer, const char* text) {
+    if (!buffer)
+        return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
 }
 
 int32_t Dispatcher(module_record* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
@@ -136,8 +150,8 @@
         if (!pointer)
             return 0;
         auto* properties = static_cast<module_properties*>(pointer);
-        properties->name = "Journal";
-        properties->id = "kvtest journal";
+        properties->name = kJournalName;
+        properties->id = kJournalId;
         properties->about = "Records what the engine sends";
         // Read from the shared config at the time of the query, not from the copy `main` took, so
         // a change also reaches instances that already exist. The idle answer below works the same
@@ -168,6 +182,10 @@
         }
         return 0;
     }
+    case MOD_GET_NAME:
+        return AnswerText(pointer, kJournalName);
+    case MOD_GET_UNIQUE_ID:
+        return AnswerText(pointer, kJournalId);
     case MOD_QUERY_IDLE:
         return g_journal.config.idle_answer;
     default:
